The backup test that runs alongside a live writer handles its own failures badly. When a backup or restore fails inside its loop, the test returns with the writer thread still running, and the whole test program is terminated. A writer that can no longer commit leaves the test waiting forever. A batch whose transaction did not start still inserts its rows one by one, which looks like a torn snapshot. Make these cases end as ordinary test failures that give the reason, and also report a table read that breaks off early, so that a red result points at the real fault.

The concurrent test starts a `std::thread` that inserts rows in batches of ten, while the main thread takes three backups and restores each of them. The thread is a plain local variable, and the only `join` stands after the loop. That is correct as long as nothing in the loop fails, but the loop exists precisely to notice when something does.

The loop contains `ASSERT_EQ` on `WriteBackup` and `ASSERT_TRUE` on the restore. A failing `ASSERT` returns from the test body, so `stop` stays false and `writer` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. A failed backup therefore takes down the whole test program, including every test that has not run yet, instead of failing one test.

The second weakness is the wait. The main thread yields until `committed` reaches 3, 6 or 9, and it has no other way out. If `COMMIT` never succeeds, for instance because the file cannot be opened for writing, the counter never moves and the test spins forever. SQLite's reason is lost as well, because the writer discards the result of every call except `COMMIT`.

The third weakness can give a wrong verdict. `BEGIN IMMEDIATE` can return `SQLITE_BUSY` once the timeout of 5000 milliseconds has passed, and the present code goes on to the ten inserts regardless. Outside a transaction, each insert commits by itself. Suppose 30 rows are stored and the snapshot falls after four such inserts: it holds 34 rows, `34 % 10` is 4, and the test reports half a transaction in the snapshot. The backup did nothing wrong in that case.

The opposite mistake is possible too. If the inserts fail, for example because the file has no `HospitalTlb` table, `BEGIN IMMEDIATE` and the empty `COMMIT` still succeed. `committed` then reaches 3 although no row was written, and the failure only appears later as a complaint about the restored copy. The count should stand for ten stored rows, so every statement of a batch has to be checked.

I move the writer into a small class, `BatchWriter`, in the anonymous namespace. Its destructor sets the stop flag and joins the thread, so every way out of the test is safe, including the early return of an `ASSERT`. I could turn the assertions in the loop into `EXPECT` instead, but the code would then go on to read a restore that does not exist, and the next person to add an `ASSERT` would bring the termination back. Tying the join to the object's lifetime removes the cause.

The writer is declared after `dir`, so it is destroyed first. The thread is therefore joined and its connection closed before `TempDir` removes the folder. Inside the class, `thread_` is the last member, because the thread starts in the constructor and uses the mutex, the condition variable and the counters at once. Those members must already be initialised by then, so I put a comment on that order.

In `WriteBatch`, each statement runs only if the one before it returned `SQLITE_OK`, and the function returns the first other code. With the busy `BEGIN IMMEDIATE` from above, no insert runs at all, the file keeps its 30 rows, and `30 % 10` is 0. With the missing table, the first insert fails, `COMMIT` is never reached and nothing is counted.

I treat `SQLITE_BUSY` differently from the other codes. The backup reads the same file, so waiting for a lock is an expected part of this test, and a timeout on a slow machine should not fail it. The writer rolls back and tries the batch again. The rollback matters because a busy `COMMIT` leaves its transaction open, and the next `BEGIN IMMEDIATE` would then be refused. When `BEGIN IMMEDIATE` itself was the busy statement, there is nothing to roll back and the extra `ROLLBACK` has no effect. Any other code ends the writer, and SQLite's message is kept in `failure_`.

The wait becomes `WaitForCommits`, which returns the empty text once the count is reached and a reason otherwise. That matches the way the test already compares `test::Why` with `""`, so a failure prints its reason without extra code. It uses a condition variable, so a writer that has ended is noticed at once and the main thread no longer spins. A limit of 60 seconds covers a writer that is only ever busy. It is well above the busy timeout of 5 seconds, so a single slow lock does not exhaust it.

`committed_` and `failure_` are written and read under the mutex while the thread runs. `Stop` reads `failure_` without the mutex, which is safe because the join has already finished the thread. `Stop` can also be called twice, once by the test and once by the destructor, since it joins only a joinable thread. At the end, the test expects `Stop` to return the empty text. A writer that died after its ninth commit would otherwise go unnoticed, although the test claims that writing continues all through the backup.

The row counts come from `Rows`, which has a related gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a read error ends it exactly as the end of the table does. If a read of 40 rows breaks off after 20, the function returns 20 rows, and `20 % 10` is 0, so this test would accept them. I keep the last code and expect `SQLITE_DONE`, with the path and SQLite's message in the failure. The code starts as `SQLITE_DONE`, so a failed prepare, which is reported already, is not reported a second time.

One set-up step belongs here as well. `MakeDataFolder` uses `ASSERT` in a void function, so its failure returns only from the helper and the calling test goes on. In this test that would start a writer on a folder that may be incomplete, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment in the helper says that the calling test goes on, and it needs the exception added. A failing set-up then ends the test before any thread exists.

What the test pins down about the backup stays as it is: three rounds that wait for 3, 6 and 9 commits, and the same demands on the counts. On a healthy run each added check follows from what the test already relies on, namely that the inserts succeed and the restored table can be read to its end. The failure paths can be tried by hand by pointing the writer at a table that does not exist, which should give one failed test that carries SQLite's reason.

@@ -21,9 +21,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace qa;
@@ -82,7 +85,8 @@
         << sqlite3_errmsg(db);
     // If prepare failed, s stays null and the loop is skipped; the failure is already reported by
     // the EXPECT above.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    int code = SQLITE_DONE;
+    while (s && (code = sqlite3_step(s)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             const unsigned char* t = sqlite3_column_text(s, i);
@@ -92,6 +96,9 @@
         }
         rows.push_back(row);
     }
+    // Only SQLITE_DONE is the end of the table; without this check a read that broke off half-way
+    // would pass for a shorter table.
+    EXPECT_EQ(code, SQLITE_DONE) << path << " [" << table << "]: " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
@@ -102,7 +109,8 @@
     ::mkdir(folder.c_str(), 0700);
     SilentPrompter prompter;
     UserStore users(folder, prompter);
-    // An ASSERT in a void helper only returns from this function; the calling test goes on.
+    // An ASSERT in a void helper only returns from this function; the calling test goes on unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(users.Reload());
     ASSERT_EQ(users.AddUser("김철수"), UserStore::Outcome::Done);
     HbA1cTable& table = users.HbA1cMain();
@@ -170,6 +178,101 @@
     return m;
 }
 
+// Commits batches of ten rows to a results file from a thread of its own until it is stopped. The
+// destructor stops and joins the thread, so a test that returns early through an ASSERT fails
+// alone instead of terminating the whole test program.
+class BatchWriter {
+public:
+    explicit BatchWriter(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+    ~BatchWriter() { Stop(); }
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
+    // Waits until `count` batches are committed and gives the empty text, or else the reason they
+    // did not come: the failure that ended the writer, or that the time ran out.
+    std::string WaitForCommits(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kPatience,
+                          [&] { return committed_ >= count || !failure_.empty(); });
+        if (committed_ >= count) {
+            return "";
+        }
+        if (!failure_.empty()) {
+            return failure_;
+        }
+        return "only " + std::to_string(committed_) + " of " + std::to_string(count) +
+               " batches were committed in time";
+    }
+
+    // Ends the writing; gives the failure that had ended it before, or the empty text.
+    std::string Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return failure_;
+    }
+
+private:
+    // Far longer than the busy timeout, so one slow lock does not use it up.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    void Run() {
+        sqlite3* db = nullptr;
+        int code = sqlite3_open(path_.c_str(), &db);
+        if (code == SQLITE_OK) {
+            // The writer uses its own connection; the busy timeout makes it wait for locks the
+            // backup holds instead of failing at once.
+            sqlite3_busy_timeout(db, 5000);
+            code = sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        }
+        while (!stop_ && (code == SQLITE_OK || code == SQLITE_BUSY)) {
+            code = WriteBatch(db);
+            if (code == SQLITE_OK) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++committed_;
+                changed_.notify_all();
+            } else if (code == SQLITE_BUSY) {
+                // A busy COMMIT leaves its transaction open: undo it and try a new batch. After a
+                // busy BEGIN there is nothing to undo, and this has no effect.
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        }
+        if (code != SQLITE_OK && code != SQLITE_BUSY) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::string("the writer ended: ") + sqlite3_errmsg(db);
+            changed_.notify_all();
+        }
+        sqlite3_close(db);
+    }
+
+    // BEGIN IMMEDIATE takes the write lock before the inserts, so each batch of ten commits as one
+    // unit. The first statement that fails ends the batch: an insert without its BEGIN would
+    // commit alone, and a COMMIT without its inserts would count rows that are not there.
+    static int WriteBatch(sqlite3* db) {
+        int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = 0; code == SQLITE_OK && i < 10; ++i) {
+            code = sqlite3_exec(
+                db,
+                "INSERT INTO HospitalTlb(DATE, TIME, HbA1c_VALUE, PID) VALUES('20260101', "
+                "'1200', '0650', 'W')",
+                nullptr, nullptr, nullptr);
+        }
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        return code;
+    }
+
+    std::string path_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards committed_ and failure_ while the thread runs
+    std::condition_variable changed_;
+    int committed_ = 0;
+    std::string failure_;
+    std::thread thread_; // last: it uses every member above as soon as it starts
+};
+
 } // namespace
 
 TEST(Sha256, KnownDigests) {
@@ -271,41 +374,15 @@
     TempDir dir;
     const std::string data = dir.File("OrvoA1c");
     // The table starts with no results, so every row counted later comes from the writer.
-    MakeDataFolder(data, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder(data, 0));
     const std::string path = data + "/김철수_HbA1c.sqlite";
-    std::atomic<bool> stop{false};
-    std::atomic<int> committed{0};
-    std::thread writer([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        // The writer uses its own connection; the busy timeout makes it wait for locks the backup
-        // holds instead of failing at once.
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        while (!stop) {
-            // BEGIN IMMEDIATE takes the write lock before the inserts, so each batch of ten
-            // commits as one unit; only a COMMIT that succeeds is counted.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            for (int i = 0; i < 10; ++i) {
-                sqlite3_exec(
-                    db,
-                    "INSERT INTO HospitalTlb(DATE, TIME, HbA1c_VALUE, PID) VALUES('20260101', "
-                    "'1200', '0650', 'W')",
-                    nullptr, nullptr, nullptr);
-            }
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-                ++committed;
-            }
-        }
-        sqlite3_close(db);
-    });
+    // Declared after dir, so the thread is joined before the folder is removed.
+    BatchWriter writer(path);
     std::vector<std::size_t> counts;
     for (int round = 0; round < 3; ++round) {
         // Round 0 waits for 3 commits, round 1 for 6 and round 2 for 9, so each snapshot starts
         // with at least 30 rows and the writer keeps writing during it.
-        while (committed < (round + 1) * 3) {
-            std::this_thread::yield();
-        }
+        ASSERT_EQ(writer.WaitForCommits((round + 1) * 3), "");
         std::string archive = dir.File("b" + std::to_string(round) + ".tar");
         std::string error;
         ASSERT_EQ(test::Why(WriteBackup(data, archive, "1.09")), "");
@@ -315,8 +392,8 @@
         ASSERT_TRUE(r.ok()) << test::Why(r);
         counts.push_back(Rows(target + "/김철수_HbA1c.sqlite", "HospitalTlb").size());
     }
-    stop = true;
-    writer.join();
+    // A writer that ended by itself was not writing all through the backups.
+    EXPECT_EQ(writer.Stop(), "");
     for (std::size_t n : counts) {
         // A count that is not a multiple of ten means the snapshot caught a transaction half-done.
         EXPECT_EQ(n % 10, 0u) << "half a transaction in the snapshot";
